In the books list, Enter opens the selected book, but the Delete key does nothing, so removing a book means reaching for the toolbar. After a deletion the selection also jumps to the book being read or to the top, which makes clearing out several books tedious. Pressing Delete in the list should ask and delete as the toolbar does. After either way of deleting, the selection should stay where the user was.

The event filter on `listBooks` handles one pair of keys. `Key_Return` and `Key_Enter` call `listBooksDblClick` and are consumed, and every other key falls through to `QDialog::eventFilter`. `Key_Delete` is therefore never tied to `btDeleteClick`. Calling `btDeleteClick` from the filter gives the key the same question, the same release of the book by the reader and the same error message as the toolbar action, with no second path to maintain.

The key alone would be awkward, because `btDeleteClick` ends with `Rebuild`, which refills the list and selects the book being read, or the first row if there is none. Take five books with none being read, where the user deletes the one at row 3. Today the selection lands on row 0, so a second Delete would ask about the first title. With the change the selection lands on row 3, which now holds the book that followed the deleted one. If the deleted book was the last one, at row 4, only rows 0 to 3 remain and row 3 is selected.

A failed deletion needs separate thought. The catch block shows the message and the list is still rebuilt, so the book is probably still there. I therefore look the file name up with `BookList->IndexOf` first, and use the old row only when the name is gone. The name has to be copied before `Rebuild`, because `book` is a reference into a list that the rescan replaces. The old `item` pointer is equally useless by then, so the row to select is fetched again with `topLevelItem`. When the last book has been deleted there are no rows, and the function returns without selecting anything.

I considered a shortcut on the toolbar's Delete action instead. It would normally apply to the whole dialog, whereas the filter acts only while the list has the focus, and that is where Enter is already handled. I also considered changing the selection rule in the refill itself, but showing and rebuilding the list probably rely on it, so I restore the selection only after a deletion. Auto-repeat matters too: if the key is still held when the question closes, repeated presses could ask about the next book at once. The filter consumes repeats without acting on them, so each question needs a fresh key press. The comment in the constructor names only Return and Enter, so it has to mention Delete as well.

A test should send `Key_Delete` to the list and confirm the question, then check that the book is gone and the same row is current. Further cases are the last row, a list with a single book, a declined question that leaves the list as it is, an auto-repeated press that asks nothing, and a failed deletion that keeps the same book selected. One case should delete through the toolbar while another book is being read, because the selection there no longer moves to the book being read.

@@ -82,7 +82,7 @@
     QFont lf("Liberation Sans");
     lf.setPixelSize(15);
     listBooks->setFont(lf);
-    // The filter catches Return and Enter before the tree uses them.
+    // The filter catches Return, Enter and Delete before the tree uses them.
     listBooks->installEventFilter(this);
     connect(listBooks, &QTreeWidget::itemDoubleClicked, this, [this] { listBooksDblClick(); });
     layout->addWidget(listBooks, 1);
@@ -115,6 +115,12 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             listBooksDblClick();  // Enter acts exactly as a double-click
             // Returning true consumes the key, so the tree does not act on it as well.
+            return true;
+        }
+        if (k->key() == Qt::Key_Delete) {
+            // Delete acts exactly as the toolbar's Delete. A key held down is consumed without
+            // acting, so each question needs a press of its own.
+            if (!k->isAutoRepeat()) btDeleteClick();
             return true;
         }
     }
@@ -333,7 +339,18 @@
         // A failed delete is reported as a message and the list is refreshed anyway.
         ShowMessageBox(e.what());
     }
+    // Copied, because Rebuild replaces the record that book refers to.
+    const std::string name = book.FileName;
     Rebuild();
+    // Rebuild selects the book being read, or the first; after a deletion the selection stays
+    // where the user was instead, so that several books can be deleted in a row.
+    const int rows = listBooks->topLevelItemCount();
+    if (rows == 0) return;
+    // A book that could not be deleted is still listed and stays selected.
+    long row = BookList->IndexOf(name);
+    // Otherwise the book that took the deleted one's row, or the last when there is none.
+    if (row < 0) row = index < rows ? index : rows - 1;
+    listBooks->setCurrentItem(listBooks->topLevelItem(int(row)));
 }
 
 void TfrmBooks::dragEnterEvent(QDragEnterEvent* e) {
